The desktop accelerator test presses just one key combination per case before its closing sentinel key. It therefore cannot show that a command's two keys both work in the same window, or that a key still works after another key, used or unused, has been pressed. Cases should be able to press several keys in order and check exactly which commands fire, in which order. Cut, copy and paste should also answer to Ctrl+X, Ctrl+C and Ctrl+V, as undo already has two keys. A failing case should say which keys it pressed. The existing cases must stay.

Today a `KeyRow` holds one string in `keys` and one command in `nExpected`, with 0 meaning that no command fires. The test hands that string to `xdotool` together with `sentinelKey`, waits until the last entry in `fired` is `sentinelCommand`, and compares `fired` with at most one command plus the sentinel's. So a row describes one key combination and its immediate result, and nothing longer.

That leaves a class of mistakes untested. A shortcut can work as the first key in a window and fail as the second, for example if an unmatched key leaves some matching state behind, or if only one of a command's two sequences stays usable. The sentinel gives a weak hint here, because it always follows the key under test, but it is always the same `ctrl+o` and it is there to mark the end of the input.

The row type is what stands in the way. Putting two combinations into the single string, such as `ctrl+z alt+BackSpace`, would not help, because `QString::fromUtf8` turns it into one argument and `xdotool` expects each combination as an argument of its own. Likewise `nExpected` has no room for a second command. I therefore make both fields vectors: `keys` in the order of pressing, and `expected` in the order of firing.

I considered a second row type with its own fixture, which would leave the existing rows as they are. It would need either a copy of the press-and-wait code or a helper for both, and a single key is simply a sequence of length one. With one type, a silent key has an empty `expected` list, so the special meaning of 0 goes away and the branch that tests for it goes too. The price is that every existing row gets braces around its key and its command, but its meaning does not change.

The table needs attention as well. Undo has two entries, Ctrl+Z and Alt+Backspace, while cut, copy and paste have one each: Shift+Delete, Ctrl+Insert and Shift+Insert. Pressing both keys of a command is one of the most useful sequences, so I add Ctrl+X, Ctrl+C and Ctrl+V next to the older keys. They are ordinary `CTRL` entries with a letter, just like the one for Ctrl+Z, so I expect them to take the same path through the key mapping. No row presses those three combinations today, so no existing expectation is affected.

Take the keys `ctrl+z` and `alt+BackSpace`. A present row can press only one of them, and for `ctrl+z` it expects `ID_EDIT_UNDO` followed by `ID_FILE_OPEN`. With the new row the arguments after `--clearmodifiers` are `ctrl+z`, `alt+BackSpace` and `ctrl+o`, and `fired` has to be `ID_EDIT_UNDO`, `ID_EDIT_UNDO`, `ID_FILE_OPEN`. If the second key were dead, the list would be one entry short and the comparison would fail.

The other interesting input is a key that fires nothing in the middle of a sequence. For `ctrl+n`, `ctrl+shift+n`, `ctrl+p` the expected list is `ID_FILE_NEW`, `ID_FILE_PRINT` and then the sentinel's command. The existing rows already establish each of these three results separately, so the new row adds only the claim that they do not disturb one another. A related row presses `z`, `ctrl+shift+z` and `ctrl+alt+z` before `ctrl+z`, and expects a single undo.

The waiting logic can stay as it is. The keys go to `xdotool` in one call with the sentinel last, so when its command is at the end of `fired`, the earlier keys have been handled. This also spares me a separate wait after each key, which would be awkward for silent keys, since they produce nothing to wait for. The existing bound of 30000 milliseconds is generous enough for a row of a dozen keys.

The wait does depend on no row pressing the sentinel key itself. A row with `ctrl+o` followed by `ctrl+n` could satisfy the condition after its first key, and the comparison would then depend on timing. So far a comment states that rule, and with longer key lists it becomes easier to break by accident. I check each key against `sentinelKey` while building the arguments, so that such a row fails with a clear message, and I extend the comment with the reason.

Failure output matters more now too. The comparison prints lists of command numbers, which are hard to relate to a sequence of keys. A `SCOPED_TRACE` with the pressed keys covers the exit code check, the wait and the final comparison together, and leaves their own messages alone. I set it up before appending the sentinel, so it names just the row's keys.

For the cases themselves I keep the single keys in the `Keys` group, with `CtrlX`, `CtrlC` and `CtrlV` joining them, and put the sequences in a second group called `Runs`. It has one row for each of the four editing commands pressed by both keys, one that alternates `F6` and `shift+F6`, and the two rows with unused keys. The last row presses the table's twelve keys other than the sentinel's in table order, which pins down that no entry stops working because of its predecessors.

I avoid pressing the same plain key twice in a row, because a quick release and press of one key can look like auto-repeat to the toolkit, and that is not the subject here. In the pane row a Shift press or release separates the uses of `F6`. The only new header is `QStringList`, for the argument list that is now built in steps. Its first two entries are the same `key` and `--clearmodifiers` as today, so a row with one key still leads to the same call.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,8 +30,11 @@
     {CTRL, 'P', ID_FILE_PRINT},
     {CTRL, 'Z', ID_EDIT_UNDO},
     {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
+    {CTRL, 'X', ID_EDIT_CUT},
     {SHIFT, VK_DELETE, ID_EDIT_CUT},
+    {CTRL, 'C', ID_EDIT_COPY},
     {CTRL, VK_INSERT, ID_EDIT_COPY},
+    {CTRL, 'V', ID_EDIT_PASTE},
     {SHIFT, VK_INSERT, ID_EDIT_PASTE},
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
     {SHIFT, VK_F6, ID_PREV_PANE},
@@ -39,8 +43,8 @@
 
 struct KeyRow {
     const char* name;
-    const char* keys; // as xdotool names them
-    UINT nExpected;   // 0: no command fires
+    std::vector<const char*> keys; // in the order pressed, as xdotool names them
+    std::vector<UINT> expected;    // in the order fired; empty: no command fires
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os)
@@ -48,12 +52,15 @@
     *os << row.name;
 }
 
-// Pressed after the keys under test; no row presses it.
+// Pressed once, after all the keys under test. No row may press it: the wait
+// for its command would end before the row's later keys have arrived.
 constexpr const char* sentinelKey = "ctrl+o";
 constexpr UINT sentinelCommand = ID_FILE_OPEN;
 
 // Keys pressed on a real X server reach an accelerator table's shortcuts
-// through the keyboard mapping, which the offscreen platform leaves out.
+// through the keyboard mapping, which the offscreen platform leaves out. All
+// keys of a row go to one window, so a key must do its work whatever came
+// before it.
 class AcceleratorsOnTheDesktopTest : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(AcceleratorsOnTheDesktopTest, FireExactlyTheirCommand)
@@ -74,31 +81,56 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, desktopEventBound));
 
+    QStringList arguments{"key", "--clearmodifiers"};
+    for (const char* key : GetParam().keys) {
+        ASSERT_STRNE(key, sentinelKey) << "a row must not press the sentinel key";
+        arguments.append(QString::fromUtf8(key));
+    }
+    SCOPED_TRACE("pressed " + arguments.mid(2).join(' ').toStdString());
+
     // The sentinel's command fires after whatever the keys under test fire,
     // so once it has, every key has arrived.
-    const int exitCode = QProcess::execute(
-        "xdotool", {"key", "--clearmodifiers", QString::fromUtf8(GetParam().keys), sentinelKey});
+    arguments.append(QString::fromUtf8(sentinelKey));
+    const int exitCode = QProcess::execute("xdotool", arguments);
     ASSERT_EQ(exitCode, 0) << "xdotool";
     ASSERT_TRUE(desktopWaitUntil([&] { return !fired.empty() && fired.back() == sentinelCommand; }))
         << "the sentinel key " << sentinelKey << " fired nothing";
-    std::vector<UINT> expected;
-    if (GetParam().nExpected != 0)
-        expected.push_back(GetParam().nExpected);
+    std::vector<UINT> expected = GetParam().expected;
     expected.push_back(sentinelCommand);
     EXPECT_EQ(fired, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AcceleratorsOnTheDesktopTest,
-    ::testing::Values(KeyRow{"CtrlN", "ctrl+n", ID_FILE_NEW}, KeyRow{"CtrlShiftN", "ctrl+shift+n", 0},
-                      KeyRow{"CtrlP", "ctrl+p", ID_FILE_PRINT}, KeyRow{"CtrlZ", "ctrl+z", ID_EDIT_UNDO},
-                      KeyRow{"CtrlShiftZ", "ctrl+shift+z", 0}, KeyRow{"CtrlAltZ", "ctrl+alt+z", 0},
-                      KeyRow{"PlainZ", "z", 0}, KeyRow{"AltBackspace", "alt+BackSpace", ID_EDIT_UNDO},
-                      KeyRow{"ShiftDelete", "shift+Delete", ID_EDIT_CUT},
-                      KeyRow{"CtrlInsert", "ctrl+Insert", ID_EDIT_COPY},
-                      KeyRow{"ShiftInsert", "shift+Insert", ID_EDIT_PASTE},
-                      KeyRow{"CtrlShiftInsert", "ctrl+shift+Insert", 0}, KeyRow{"F6", "F6", ID_NEXT_PANE},
-                      KeyRow{"ShiftF6", "shift+F6", ID_PREV_PANE}, KeyRow{"CtrlF6", "ctrl+F6", 0}),
+    ::testing::Values(KeyRow{"CtrlN", {"ctrl+n"}, {ID_FILE_NEW}},
+                      KeyRow{"CtrlShiftN", {"ctrl+shift+n"}, {}}, KeyRow{"CtrlP", {"ctrl+p"}, {ID_FILE_PRINT}},
+                      KeyRow{"CtrlZ", {"ctrl+z"}, {ID_EDIT_UNDO}}, KeyRow{"CtrlShiftZ", {"ctrl+shift+z"}, {}},
+                      KeyRow{"CtrlAltZ", {"ctrl+alt+z"}, {}}, KeyRow{"PlainZ", {"z"}, {}},
+                      KeyRow{"AltBackspace", {"alt+BackSpace"}, {ID_EDIT_UNDO}},
+                      KeyRow{"CtrlX", {"ctrl+x"}, {ID_EDIT_CUT}}, KeyRow{"CtrlC", {"ctrl+c"}, {ID_EDIT_COPY}},
+                      KeyRow{"CtrlV", {"ctrl+v"}, {ID_EDIT_PASTE}},
+                      KeyRow{"ShiftDelete", {"shift+Delete"}, {ID_EDIT_CUT}},
+                      KeyRow{"CtrlInsert", {"ctrl+Insert"}, {ID_EDIT_COPY}},
+                      KeyRow{"ShiftInsert", {"shift+Insert"}, {ID_EDIT_PASTE}},
+                      KeyRow{"CtrlShiftInsert", {"ctrl+shift+Insert"}, {}}, KeyRow{"F6", {"F6"}, {ID_NEXT_PANE}},
+                      KeyRow{"ShiftF6", {"shift+F6"}, {ID_PREV_PANE}}, KeyRow{"CtrlF6", {"ctrl+F6"}, {}}),
+    RowTestName<KeyRow>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AcceleratorsOnTheDesktopTest,
+    ::testing::Values(
+        KeyRow{"UndoByBothKeys", {"ctrl+z", "alt+BackSpace"}, {ID_EDIT_UNDO, ID_EDIT_UNDO}},
+        KeyRow{"CutByBothKeys", {"ctrl+x", "shift+Delete"}, {ID_EDIT_CUT, ID_EDIT_CUT}},
+        KeyRow{"CopyByBothKeys", {"ctrl+c", "ctrl+Insert"}, {ID_EDIT_COPY, ID_EDIT_COPY}},
+        KeyRow{"PasteByBothKeys", {"ctrl+v", "shift+Insert"}, {ID_EDIT_PASTE, ID_EDIT_PASTE}},
+        KeyRow{"PanesForthAndBack", {"F6", "shift+F6", "F6"}, {ID_NEXT_PANE, ID_PREV_PANE, ID_NEXT_PANE}},
+        KeyRow{"UnusedKeyBetween", {"ctrl+n", "ctrl+shift+n", "ctrl+p"}, {ID_FILE_NEW, ID_FILE_PRINT}},
+        KeyRow{"UnusedKeysFirst", {"z", "ctrl+shift+z", "ctrl+alt+z", "ctrl+z"}, {ID_EDIT_UNDO}},
+        KeyRow{"TableOrder",
+               {"ctrl+n", "ctrl+p", "ctrl+z", "alt+BackSpace", "ctrl+x", "shift+Delete", "ctrl+c",
+                "ctrl+Insert", "ctrl+v", "shift+Insert", "F6", "shift+F6"},
+               {ID_FILE_NEW, ID_FILE_PRINT, ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_CUT, ID_EDIT_COPY,
+                ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}}),
     RowTestName<KeyRow>);
 
 } // namespace
